In the catalog fuzz target, the arguments that every lookup shares are spelled out again at each of the five `BuildMessage` calls, and the comparison with the model is written out separately around most of them. The parameters also exist in several parallel forms, which have to agree by hand. A new check could easily pass one count to the reader and another to the model. The parameters and the default text should be stated once for both sides. The target must keep its present lookups and failure messages, and must accept and reject the same results.

The body of `LLVMFuzzerTestOneInput` calls `NUVMsgCatalog::BuildMessage` five times: for each key, for a key with blanks, for a null key, for another catalog name, and for each key again after the file is emptied. Only the catalog name and the key differ between these calls. The trailing `paramPointer, paramCount, fallback` is the same each time, and it is long enough to wrap most of the calls over several lines, which hides the two arguments that matter.

The parameters are the more delicate part. `params` holds the UTF-8 strings, `paramTexts` repeats its three elements by index, `paramCount` is `size % 4`, `usedParams` is the prefix that the model gets, and `paramPointer` is null when the count is zero. The reader takes `paramPointer` and `paramCount`, while the `expected` lambda takes `usedParams`. These agree today, but only because five separate declarations have been kept in step. Adding a parameter means touching the list, the array and the modulus.

I want one small struct, `Lookups`, that owns what the lookups of one input have in common. Its constructor takes the parameter count, shortens `params` to that count and builds `paramTexts` from what remains. The count passed to the reader is then the size of `paramTexts`, and the model receives `params` itself. The two sides cannot disagree, because one is made from the other. The default text becomes a member as well, so both sides use the same `fallback`.

A lambda next to `expected` would be a smaller change and would shorten the calls. However, it would capture the same parallel variables and leave their agreement to the reader of the code. Grouping the data with the two ways of using it removes that burden. It also keeps the fuzz entry point down to what it looks up and what it expects. The file is a standalone target, so the struct can sit beside the other helpers and nothing outside is affected.

`Read` makes the plain call, `Expected` gives the model's answer, and `Check` combines them and fails with a given reason. `Check` returns the text because the key loop stores it in `firstResults`. The last loop needs `Read` alone: it compares with the stored result instead of the model, since its purpose is to show that the cached catalog still answers after the file has changed. Using `Check` there would lose that comparison.

The null pointer for zero parameters has to survive. The contract of `BuildMessage` allows `iParams` to be null when the count is 0, and the target exercises that case today. `data()` on an empty vector is not guaranteed to be null, so `Read` chooses `nullptr` explicitly when `paramTexts` is empty. Another difference is harmless: the present array always has three elements, whereas the vector has exactly as many as the count. The contract says that `iParamCount` texts are passed, so a correct reader cannot tell the two apart.

Take an input of five bytes, `a="";`. Now `paramCount` is 1, `usedParams` holds only `[/p2]`, and the reader gets the array with count 1. With the struct, `params` is shortened to `[/p2]` and `paramTexts` holds that one text. For the absent key both versions expect `default [/p2] /p3`: the first placeholder is replaced, the inserted `/p2` is not scanned, and number 3 is above the count. The entry `a` has an empty text, so its lookup should give the empty text. `Expected` therefore has to tell a pointer to an empty string from a null pointer, exactly as the lambda does now.

For a four-byte input the count is 0. The present code passes null and expects `default /p1 /p3` unchanged for a missing key. With the struct, `params` and `paramTexts` are both empty, `Read` passes null with a count of 0, and the expected text is the same. At seven bytes the count is 3 and both versions expect `default [/p2] é`.

One detail does move. Today `CheckValid` runs only in the key loop, before the comparison. I put it inside `Check` in the same order, so the absent key, the null key and the other catalog name pass through it too. This rejects nothing new: the expected text is decoded from UTF-8, which never yields a lone surrogate, so a result equal to it is already well formed. Only a result that is wrong anyway might now be reported by the validity check first. The cost is that the expected default is computed for each of the three checks, which is negligible beside the file writes.

The target is itself the test, so no separate case is needed. What has to hold is that existing inputs still run through, and that inputs of four consecutive sizes cover counts 0 to 3, including the null pointer. The reasons given to `Fail` keep their wording, so a crash can still be matched to its check.

@@ -170,6 +170,37 @@
   }
 }
 
+// The lookups of one input: the same parameters and the same default text go
+// to the reader and to the model.
+struct Lookups {
+  std::vector<std::string> params = {"[/p2]", "", "\xC3\xA9"};
+  std::vector<NUVUnicodeString> paramTexts;  // params, as the reader takes them
+  const NUVUnicodeString fallback{"default /p1 /p3"};
+  explicit Lookups(std::size_t iParamCount) {
+    params.resize(iParamCount);
+    for (const std::string& param : params) paramTexts.emplace_back(param);
+  }
+  NUVUnicodeString Read(const char* iCatalog, const char* iKey) const {
+    const NUVUnicodeString* pointer = paramTexts.empty() ? nullptr : paramTexts.data();
+    return NUVMsgCatalog::BuildMessage(iCatalog, iKey, pointer,
+                                       static_cast<int>(paramTexts.size()), fallback);
+  }
+  // The model's answer for the text of an entry; null: the default text.
+  NUVUnicodeString Expected(const std::string* iText) const {
+    const std::string text =
+        iText ? NUVUnicodeString(*iText).ConvertToUTF8() : fallback.ConvertToUTF8();
+    return NUVUnicodeString(ModelSubstitute(text, params));
+  }
+  // The reader's answer, once it is found to be the model's.
+  NUVUnicodeString Check(const char* iCatalog, const char* iKey, const std::string* iText,
+                         const char* iWhy) const {
+    const NUVUnicodeString result = Read(iCatalog, iKey);
+    CheckValid(result);
+    if (result != Expected(iText)) Fail(iWhy);
+    return result;
+  }
+};
+
 // Keys to look up: every key the model found, and every run of key
 // characters in the file (keys of malformed lines among them).
 std::vector<std::string> KeysToLookUp(std::string_view iBytes,
@@ -211,54 +242,28 @@
   NUVMsgCatalog::ClearCache();
 
   const std::map<std::string, std::string> model = ModelCatalog(bytes);
-  const std::vector<std::string> params = {"[/p2]", "", "\xC3\xA9"};
-  const NUVUnicodeString paramTexts[] = {NUVUnicodeString(params[0]), NUVUnicodeString(params[1]),
-                                         NUVUnicodeString(params[2])};
-  const int paramCount = static_cast<int>(size % 4);
-  const std::vector<std::string> usedParams(params.begin(), params.begin() + paramCount);
-  const NUVUnicodeString* paramPointer = paramCount ? paramTexts : nullptr;
-  const NUVUnicodeString fallback("default /p1 /p3");
-
-  auto expected = [&](const std::string* iText) {
-    const std::string text =
-        iText ? NUVUnicodeString(*iText).ConvertToUTF8() : fallback.ConvertToUTF8();
-    return NUVUnicodeString(ModelSubstitute(text, usedParams));
-  };
+  const Lookups lookups(size % 4);
 
   const std::vector<std::string> keys = KeysToLookUp(bytes, model);
   std::vector<NUVUnicodeString> firstResults;
   for (const std::string& key : keys) {
     const auto found = model.find(key);
-    const NUVUnicodeString result =
-        NUVMsgCatalog::BuildMessage(kCatalog, key.c_str(), paramPointer, paramCount, fallback);
-    CheckValid(result);
-    if (result != expected(found == model.end() ? nullptr : &found->second)) {
-      Fail("text of a key");
-    }
+    const std::string* text = found == model.end() ? nullptr : &found->second;
+    const NUVUnicodeString result = lookups.Check(kCatalog, key.c_str(), text, "text of a key");
     firstResults.push_back(result);
   }
   // Keys that cannot be in any catalog, and names that must not find it.
-  const NUVUnicodeString absent = expected(nullptr);
-  if (NUVMsgCatalog::BuildMessage(kCatalog, "no such key", paramPointer, paramCount, fallback) !=
-      absent) {
-    Fail("absent key");
-  }
-  if (NUVMsgCatalog::BuildMessage(kCatalog, nullptr, paramPointer, paramCount, fallback) !=
-      absent) {
-    Fail("null key");
-  }
+  lookups.Check(kCatalog, "no such key", nullptr, "absent key");
+  lookups.Check(kCatalog, nullptr, nullptr, "null key");
   const char* other = kOtherNames[(size / 2) % kOtherNameCount];
   const char* someKey = keys.empty() ? "k" : keys.front().c_str();
-  if (NUVMsgCatalog::BuildMessage(other, someKey, paramPointer, paramCount, fallback) != absent) {
-    Fail("another catalog name found the file");
-  }
+  lookups.Check(other, someKey, nullptr, "another catalog name found the file");
 
   // The file is read once: a changed file gives the same texts until the
   // cache is cleared.
   folder.Write("");
   for (std::size_t k = 0; k < keys.size(); ++k) {
-    if (NUVMsgCatalog::BuildMessage(kCatalog, keys[k].c_str(), paramPointer, paramCount,
-                                    fallback) != firstResults[k]) {
+    if (lookups.Read(kCatalog, keys[k].c_str()) != firstResults[k]) {
       Fail("the cached catalog changed");
     }
   }
